Looping a stream voice with setLooped has no effect today: the music plays once and the voice counts as ended, as if it had never been asked to repeat. A looped stream should carry on from its first frame without a gap, report its position within the current pass, and still end normally once looping is switched off. Continuous background music needs this.

The cause is in refillStream. Its loop runs only while sourceDone is false, and a short read sets sourceDone. After that the function can only report whether pos still lies inside buf, and the voice's looped flag plays no part. Recordings probably deal with looping in their own mixing routine, so the gap is specific to streams. As far as I know, the program loops only recording voices today, so no current caller should notice a difference.

I want the wrap to happen inside refillStream, at the moment the buffered frames run out. Rewinding in the function that ends the voice would be too late, because the last frame has to be interpolated towards the first one, and refillStream is what puts both in buf. Rewinding right after the short read would be too early, because looping could then no longer be switched on or off while the final chunk is playing. With the late check, the value of looped at the end of the pass decides. The cost is that the source's rewind now also runs during mixing. It has to be noexcept for that, and whether the music decoder's version allocates still has to be checked.

Position needs care. After the wrap, at most one frame of the finished pass stays in buf, in front of the new frames. I let it count back from frame 0, so bufStart becomes -1, and I keep the length of the finished pass in passFrames. publishPosition adds that length to a negative result. Without this, position would return -1, which the music code converts to an unsigned byte count.

Take a source of three frames, 100, 200 and 300, played at the output rate with smoothing off and looping on. Today, once pos reaches 3, refillStream returns false, so the voice has nothing beyond 300 and its position stays at 3. With the wrap, buf holds 300, 100, 200, 300 when the last frame is due, and five output frames are 100, 200, 300, 100, 200. The position is then 2, because bufStart is -1, the index is 0 and passFrames is 3. If looping is switched off during the second pass, the loop stops at sourceDone as it does now and the position ends at 3.

Two cases must not hang the audio thread. A pass that delivers no frames makes bufStart + bufFrames zero, so I stop there instead of rewinding forever. A source that refuses to rewind keeps sourceDone set, and the voice plays out its last frame and ends; the rewind may be tried again while that frame is being interpolated, which I accept. Tests should pin down the five-frame sequence and its position, looping switched on after the source has already been read to its end, looping switched off in a later pass, an empty source, and a source whose rewind returns false.

@@ -57,7 +57,10 @@
 
   std::vector<int16_t> buf;  // streams: decoded frames, interleaved
   int bufFrames = 0;
+  // After a loop the last frame of the pass before may still be at the front of buf. It counts back
+  // from frame 0, so bufStart is negative then; passFrames is how long that pass was.
   int64_t bufStart = 0;
+  int64_t passFrames = 0;
   bool sourceDone = false;
 
   // Smoothing: last[] is the last data frame this voice contributed (0 once it is silent); the
@@ -171,9 +174,10 @@
 
 void Mixer::publishPosition(Voice& v) noexcept {
   const int64_t idx = static_cast<int64_t>(v.pos >> kFracBits);
-  v.heard.store(
-      v.sample ? std::min(idx, v.sample->frames()) : v.bufStart + std::min<int64_t>(idx, v.bufFrames),
-      std::memory_order_relaxed);
+  int64_t frame =
+      v.sample ? std::min(idx, v.sample->frames()) : v.bufStart + std::min<int64_t>(idx, v.bufFrames);
+  if (frame < 0) frame += v.passFrames;  // a looped stream still on the last frame of the pass before
+  v.heard.store(frame, std::memory_order_relaxed);
 }
 
 void Mixer::play(VoiceId id, bool fromStart) {
@@ -285,10 +289,20 @@
   }
 }
 
-// Makes sure the frame at pos and the one after it are in buf, unless the source has ended.
+// Makes sure the frame at pos and the one after it are in buf, unless the source has ended. For a
+// looped voice the source's first frame follows its last one.
 bool Mixer::refillStream(Voice& v) noexcept {
   const int capacity = kStreamChunk + 1;
-  while (!v.sourceDone && static_cast<int64_t>(v.pos >> kFracBits) + 1 >= v.bufFrames) {
+  while (static_cast<int64_t>(v.pos >> kFracBits) + 1 >= v.bufFrames) {
+    if (v.sourceDone) {
+      // Looping is decided only here, when the buffered frames run out, so setLooped() counts until
+      // the very end of a pass. A pass without a single frame would repeat forever: it ends the voice.
+      const int64_t passFrames = v.bufStart + v.bufFrames;
+      if (!v.looped || passFrames <= 0 || !v.stream->rewind()) break;
+      v.passFrames = passFrames;
+      v.bufStart = -int64_t{v.bufFrames};
+      v.sourceDone = false;
+    }
     const int drop =
         static_cast<int>(std::min<int64_t>(static_cast<int64_t>(v.pos >> kFracBits), v.bufFrames));
     const int keep = v.bufFrames - drop;
